A host can get the renderer from this plug-in by interface id, but it has no direct way to get an object of one of the plug-in's other classes, such as the toon texture. It has to take the class records from `MGetClassFactory` and search or register them itself, which is awkward for a small tool or test that wants one object. Please add an export named `MCreateClassObject` that takes a class id, an interface id and an output pointer, and creates the object from this library's creatable classes. Unknown class ids should be refused. The existing exports must behave as before.

The plug-in offers two ways in. `MCreateObject` hands out the renderer for `MIID_RENDERER`, `MIID_RENDERER_2D` and `MIID_RENDERER_3D`, and refuses any other id. `MGetClassFactory` hands out class records: index 0 gives the head of the registered chain, index 1 gives `MToonTextureDx::s_Class`, and any other index gives null. Neither of them produces an object of a library class from its class id, although a class id is how the kit identifies a creatable class.

A host that wants one such object therefore has to walk the chain, compare `classId` and call `CreateInstance` on the record it finds, or register the chain in its own list and look the id up there. The second route suits the module manager, which wants the classes anyway. It is a lot of work for a tool or a test that needs a single object, and it ties the host's class list to the plug-in's lifetime, because records live only as long as the module that holds them.

I considered widening `MCreateObject` to accept more interface ids, and I reject that. Its comment promises that other ids are refused with `*out` left alone, and a caller may rely on the refusal when it tries an id on a module. An interface id is also the wrong key, since several classes can answer the same interface; `MIID_OBJECT`, for example, is answered by every `MObject`. A separate export with the class id as its first argument avoids both problems and leaves the existing signatures alone. I give it the same argument order as `MClassRecord::CreateObjectByID`: class id, interface id, output.

The obvious implementation is to forward to `CreateObjectByID`, but that searches the registered list. When a host registers this plug-in's chain, the records stay linked through `next`, and records of a plug-in loaded later can end up behind ours. An id that this library does not know could then match a class from another module. The new export should answer for this library's own classes, so the lookup has to go over the library's own table.

That table exists already, but as the local array `records` inside the lambda of `RegisterLibraryClasses`. I move it to the unnamed namespace as `LIBRARY_CLASSES`, with the same fourteen entries in the same order, and let the registration loop run over it. Order matters because the first registered record heads the chain that index 0 returns. The array holds only addresses of static objects, so it needs no run-time initialisation and adds no dependency on the order in which the static records are constructed. A second copy of the list for the lookup would be shorter to introduce, but the two could drift apart when a class is added.

`FindLibraryClass` accepts a record only when it has a create operation and its `classId` equals the requested one. Some entries are abstract, `MFont` among them, and the kit uses the class id 0 for abstract classes. A request for 0 must therefore not match any of them, so the helper tests the requested id for 0 as well. If two creatable records ever shared an id, the earlier one in the table would win, which is the same rule that the kit's own lookups follow.

`MCreateClassObject` calls `RegisterLibraryClasses` first, as the other exports do, because an object that reads child chunks probably looks up their classes in the registered list. It returns false for a null argument and for an id without a matching record, and in those cases `*out` is not touched. Otherwise it returns what `CreateInstance` returns. That function releases the creator's reference, so on success the caller holds exactly one reference, the one that `QueryInterface` added.

Take the toon texture, whose class id is 0x36232C18. Today `MCreateObject` with `MIID_OBJECT` is refused, and the host has to fetch the record through `MGetClassFactory(1)` and create the object itself. With the new export, 0x36232C18 together with `MIID_OBJECT` finds `MToonTextureDx::s_Class` and gives a new object through its `MIObject` interface. A class id of 0 gives false, and a pointer that the caller set beforehand keeps its value.

A test should create the toon texture by its id, check `GetClassID` on the result, and check that one `Release` brings the count to 0. It should also check that the id 0, an unknown id and each null argument are refused with the output pointer unchanged. Finally, it should pin down that `MGetClassFactory` gives the same records for the indexes 0 and 1 before and after the new export has been called, since both now depend on the shared table.

@@ -1,5 +1,6 @@
 // The plug-in's exports, as the kit's module manager finds them by name: the renderer object by
-// interface id, and the chain of the library's creatable class records.
+// interface id, and the chain of the library's creatable class records. MCreateClassObject is for
+// other hosts, which want an object of one of those classes without taking over the chain.
 #include "MRendererD3D.h"
 
 #include "MClassRecord.h"
@@ -24,33 +25,47 @@
 
 namespace
 {
+// Every class record of the library, in the library's order.
+MClassRecord *const LIBRARY_CLASSES[] = {
+    &MFontDx::s_Class,
+    &MFont::s_Class,
+    &MToonTextureDx::s_Class,
+    &MObject::s_Class,
+    &MResource2D::s_Class,
+    &MResource2DList::s_Class,
+    &MImage::s_Class,
+    &MResource::s_Class,
+    &MResourceInfo::s_Class,
+    &MResourceCollection::s_Class,
+    &MNodeCollection::s_Class,
+    &MData::s_Class,
+    &MDib::s_Class,
+    &MDibList::s_Class,
+};
+
 // Registers the library's records in its own list, once, in the library's order; the creatable
 // ones (with a create operation and an id) form the chain that GetFirst heads. The module manager
 // asks for the chain right after loading, after every static record of the library is made.
 void RegisterLibraryClasses()
 {
     static const bool registered = [] {
-        MClassRecord *const records[] = {
-            &MFontDx::s_Class,
-            &MFont::s_Class,
-            &MToonTextureDx::s_Class,
-            &MObject::s_Class,
-            &MResource2D::s_Class,
-            &MResource2DList::s_Class,
-            &MImage::s_Class,
-            &MResource::s_Class,
-            &MResourceInfo::s_Class,
-            &MResourceCollection::s_Class,
-            &MNodeCollection::s_Class,
-            &MData::s_Class,
-            &MDib::s_Class,
-            &MDibList::s_Class,
-        };
-        for (MClassRecord *record : records)
+        for (MClassRecord *record : LIBRARY_CLASSES)
             MClassRecord::Register(record);
         return true;
     }();
     (void)registered;
+}
+
+// The library's own creatable record of that id, or null. Not looked up in the registered list:
+// a host that registers the chain may link other modules' records behind it.
+const MClassRecord *FindLibraryClass(uint32_t classId)
+{
+    for (const MClassRecord *record : LIBRARY_CLASSES)
+    {
+        if (classId != 0 && record->create && record->classId == classId)
+            return record;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -80,3 +95,14 @@
         return MClassRecord::GetFirst();
     return index == 1 ? &MToonTextureDx::s_Class : nullptr;
 }
+
+// A new object of the library's creatable class of that id, as the interface id with one
+// reference; false when no such class is here or its object does not answer the interface.
+PANE_EXPORT bool MCreateClassObject(const uint32_t *classId, const MInterfaceID *id, void **out)
+{
+    RegisterLibraryClasses();
+    if (!classId || !id || !out)
+        return false;
+    const MClassRecord *record = FindLibraryClass(*classId);
+    return record && record->CreateInstance(id, out);
+}
